Looking up an object's position by address is written out three times: when an owned item is taken out of its list, when a child's sibling index is read, and when a root's is. Setting the sibling index also keeps re-checking whether the object has a parent. Have one lookup and one clear branch per case, so the ordering rules are easier to maintain. Results must stay as they are.

ReleaseFrom walks a list of unique_ptr with iterators until get() equals the item. SiblingIndex does the same search with an index loop over parent_->children_, and then again with std::find over the vector from scene_->RootObjects(). All three ask where a pointer sits in a list and differ only in how they report it. SetSiblingIndex has a related problem: it tests parent_ when choosing scene, again in the early return, again when detaching, and a last time when reinserting. The reader has to combine four conditions to see that there are two real cases plus a no-op for an object with neither parent nor scene.

I want one small template, IndexIn, that returns the position or -1. ReleaseFrom can then return null for a negative index, and otherwise move the pointer out and erase that slot. SiblingIndex becomes one line for a child and one for a root. The obstacle is that children_ holds unique_ptr while RootObjects() returns raw pointers. std::to_address accepts both, and the code base already relies on C++20, so a single comparison covers both lists. The alternative is to search the scene's own root storage directly, but SiblingIndex takes its root order from RootObjects() today, and I prefer to keep that source rather than assume that the two always agree.

For SetSiblingIndex I put the detach inside each branch. The child branch releases from the list and then clamps against the shortened list, so the existing comment about the final position still holds. The root branch needs care: ReleaseRoot probably clears scene_, so the scene pointer has to be held in a local before the release, as the present code does. Declaring it in the else-if condition does that and also covers the case with no scene, where the function does nothing.

Take children [a, b, c]. SiblingIndex on b gives 1 under the present loop and 1 through IndexIn. SetSiblingIndex(5) on a leaves [b, c], clamps 5 to 2 and gives [b, c, a], both now and afterwards. With -3 on c, the index clamps to 0 and the result is [c, a, b] either way. An object with no parent and no scene still reports -1, as does one that is missing from the list being searched. For roots, the requested index still goes to AdoptRoot unclamped, so any treatment of out-of-range values stays with the scene.

No signature changes, so callers such as the transform's sibling functions are unaffected. Tests should pin down the index of a first, middle and last child and of a root, moves with indices below zero and past the end for children, and a move within the roots. Removing a component from the middle of an object's list is also worth a check, because that release probably goes through ReleaseFrom too, and the remaining components must keep their order.

@@ -20,15 +20,21 @@
 namespace {
 
 template <class V, class T>
+int IndexIn(const V& list, const T* item) {
+  // to_address lets the list hold either owning or plain pointers.
+  auto it = std::find_if(list.begin(), list.end(),
+                         [item](const auto& entry) { return std::to_address(entry) == item; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+template <class V, class T>
 std::unique_ptr<T> ReleaseFrom(V& list, T* item) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == item) {
-      std::unique_ptr<T> out = std::move(*it);
-      list.erase(it);
-      return out;
-    }
-  }
-  return nullptr;
+  int index = IndexIn(list, item);
+  if (index < 0) return nullptr;
+  auto it = list.begin() + index;
+  std::unique_ptr<T> out = std::move(*it);
+  list.erase(it);
+  return out;
 }
 
 }  // namespace
@@ -223,28 +229,21 @@
 }
 
 int SceneObject::SiblingIndex() const {
-  if (parent_) {
-    for (std::size_t i = 0; i < parent_->children_.size(); ++i)
-      if (parent_->children_[i].get() == this) return static_cast<int>(i);
-    return -1;
-  }
-  if (!scene_) return -1;
-  auto roots = scene_->RootObjects();
-  auto it = std::find(roots.begin(), roots.end(), this);
-  return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
+  if (parent_) return IndexIn(parent_->children_, this);
+  return scene_ ? IndexIn(scene_->RootObjects(), this) : -1;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-  Scene* scene = parent_ ? nullptr : scene_;
-  if (!parent_ && !scene) return;
-  auto owned = parent_ ? ReleaseFrom(parent_->children_, this) : scene->ReleaseRoot(this);
   if (parent_) {
     auto& list = parent_->children_;
+    auto owned = ReleaseFrom(list, this);
     // The object is already out of the list, so the index is its final position: moving a to 1 in
     // [a, b, c] leaves [b, c] and then gives [b, a, c].
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, std::move(owned));
-  } else {
+  } else if (Scene* scene = scene_) {
+    // The local keeps the scene at hand whatever the release does to scene_.
+    auto owned = scene->ReleaseRoot(this);
     scene->AdoptRoot(std::move(owned), index);
   }
 }
